EveryWindowOnTheSmallScreens always runs the same four screens. Checking the windows on another size or scale, or rerunning only the one that fails, means changing the table in the source and rebuilding. Let whoever runs the tests choose the screens through the environment variable PLEXOMAR_SCREENS, a comma-separated list of names in the form already used, such as 1920x1080_175,1366x768_150. Without the variable, the same four screens run with the same task bars and scales. A name that does not describe a usable screen must fail the test, so that a typing mistake cannot pass as a successful check.

EveryWindowOnTheSmallScreens loops over kScreens, a fixed table of four entries, and prepares one child process for each. An entry holds a name, the size in pixels, the task bar's height and the scale factor as text. Nothing outside the source influences which entries run. A developer who wants to see the windows at 175 %, or who works on a fault that shows at 1366x768_150 only, has to change the table and rebuild, and then remember to put it back.

The table also states each fact twice. The name 1366x768_125 already says 1366 by 768 at 125 %, and the next fields repeat it as QSize(1366, 768) and "1.25". The task bar follows from the same name: it is 40 pixels at 100 %, 50 at 125 % and 60 at both 150 % entries, which is 40 times the scale. A name therefore carries everything an entry needs, and a chosen screen needs no further parameters.

That settles the form of the option. A filter that only picks entries out of the table would help with rerunning one screen, but not with trying a new one. Separate variables for width, height, task bar and scale would describe one screen at a time and would allow combinations that no user has. A comma-separated list of names covers both uses in the notation the tests already have, and the same name still goes to the child as PLEXOMAR_FIT_SCREEN.

I make the names the only source. The default becomes the list kSmallScreens with the four present names in their present order, and PLEXOMAR_SCREENS replaces it when it is set and not empty. ScreenFromName turns each name into a Screen. Keeping the table beside the parser would leave two descriptions of the same screens that can drift apart. With a single path, every ordinary run also exercises the parser.

For 1366x768_150 the table gives 1366 by 768 pixels, a task bar of 60 and the scale "1.5". The parser gives the same: 40 * 150 / 100 is 60, and QString::number(1.5) is "1.5". For 1920x1080_175 there is no entry today, so that screen cannot be run at all. With the variable set to that name, the parser gives 1920 by 1080, a task bar of 70 and the scale "1.75", so the offscreen screen is 1010 pixels high once the task bar is taken off.

The text of the scale matters at 100 %. The table says "1", and the checks in the child probably compare QT_SCALE_FACTOR with exactly that text to decide whether pages must show without scrolling. A fixed number of decimals would produce "1.00" and could silently switch that check off. QString::number with its default format drops trailing zeros, so 100 % stays "1". The new test pins this text along with the others.

A wrong name needs a clear answer. If the loop merely skipped it, a mistyped variable would leave the test green with nothing checked, which is worse than having no option. So a name that does not parse records a failure that states the expected form, and the loop goes on to the next name. SCOPED_TRACE shows which name it was. An entry between two commas with nothing in it fails in the same way, while spaces around a name are trimmed, because "a, b" is an easy way to write a list.

The pattern limits what can be asked for. Width and height take three or four digits and the scale runs from 100 to 499 %, so a forgotten percentage or a value such as 50 is refused. One further case passes the pattern and still makes no sense: 200x100_300 has a task bar of 120 pixels on a screen 100 pixels high, which would leave a negative height for the platform's configuration. ScreenFromName refuses any screen whose task bar takes its whole height. Since only digits, an x and an underscore get through, the name is also safe as the name of the configuration file.

An accepted name does not promise that the windows fit. Someone who asks for a very small screen may get real failures from the children, and that is the answer they asked for. The parent must not soften it, so the checks on the exit code and on the output stay as they are.

ScreensFromTheirNames pins the conversion without starting a process. It lists the four default screens with the sizes, task bars and scale texts they have today, adds 1920x1080_175 as a screen outside the defaults, and checks that six unusable names are refused. The children are started with the filter OnThisScreen.*, so this test does not run in them, and the two passed tests that the parent looks for in their output still hold.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collect/page_range.h"
@@ -255,26 +257,72 @@
 // ---- The screens (the parent process) ----
 
 struct Screen {
-  const char* name;
+  QString name;  // WIDTHxHEIGHT_PERCENT
   QSize pixels;
   int taskBar;  // in pixels of the screen
-  const char* scale;
+  QString scale;
 };
 
-const Screen kScreens[] = {
-    {"1440x900_150", QSize(1440, 900), 60, "1.5"},
-    {"1366x768_125", QSize(1366, 768), 50, "1.25"},
-    {"1366x768_150", QSize(1366, 768), 60, "1.5"},
-    {"1366x768_100", QSize(1366, 768), 40, "1"},
-};
+// The screens tried by default. PLEXOMAR_SCREENS=1920x1080_175,1366x768_150
+// tries the screens it names instead.
+constexpr char kSmallScreens[] = "1440x900_150,1366x768_125,1366x768_150,1366x768_100";
+
+// The screen a name describes, with a task bar of 40 pixels at 100 %; nothing
+// for a name of another form or a screen its task bar would fill.
+std::optional<Screen> ScreenFromName(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})_([1-4][0-9]{2})\\z"));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+  const int percent = match.captured(3).toInt();
+  const int taskBar = 40 * percent / 100;
+  if (taskBar >= pixels.height()) return std::nullopt;
+  return Screen{name, pixels, taskBar, QString::number(percent / 100.0)};
+}
+
+TEST(ScreenFit, ScreensFromTheirNames) {
+  struct Case {
+    const char* name;
+    QSize pixels;
+    int taskBar;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {"1440x900_150", QSize(1440, 900), 60, "1.5"},
+      {"1366x768_125", QSize(1366, 768), 50, "1.25"},
+      {"1366x768_150", QSize(1366, 768), 60, "1.5"},
+      {"1366x768_100", QSize(1366, 768), 40, "1"},
+      {"1920x1080_175", QSize(1920, 1080), 70, "1.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Screen> s = ScreenFromName(QString::fromUtf8(c.name));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pixels, c.pixels);
+    EXPECT_EQ(s->taskBar, c.taskBar);
+    EXPECT_EQ(s->scale.toStdString(), c.scale);
+  }
+  for (const char* name :
+       {"", "1366x768", "1366_150", "1366x768_50", "1366x768_150%", "200x100_300"})
+    EXPECT_FALSE(ScreenFromName(QString::fromUtf8(name)).has_value()) << name;
+}
 
 TEST(ScreenFit, EveryWindowOnTheSmallScreens) {
   if (!ChildScreen().isEmpty()) GTEST_SKIP() << "a screen's own process";
   const plexomar::test::TempDir folder;
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
+  QByteArray wanted = qgetenv("PLEXOMAR_SCREENS");
+  if (wanted.isEmpty()) wanted = kSmallScreens;
+  for (const QByteArray& name : wanted.split(',')) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<Screen> screen = ScreenFromName(QString::fromUtf8(name.trimmed()));
+    if (!screen) {
+      ADD_FAILURE() << "no usable screen; expected WIDTHxHEIGHT_PERCENT, as in 1366x768_150";
+      continue;
+    }
+    const Screen& s = *screen;
     // The offscreen platform's screen of this size, less the task bar.
-    const std::string config = (folder.path() / (std::string(s.name) + ".json")).string();
+    const std::string config = (folder.path() / (s.name.toStdString() + ".json")).string();
     plexomar::test::WriteFileBytes(
         config, "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
                     std::to_string(s.pixels.width()) +
@@ -284,8 +332,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(s.scale));
-    env.insert(QStringLiteral("PLEXOMAR_FIT_SCREEN"), QString::fromUtf8(s.name));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), s.scale);
+    env.insert(QStringLiteral("PLEXOMAR_FIT_SCREEN"), s.name);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
